When a project's push section lists several targets and none is given, loading the driver fails and asks for a target, even if the project nearly always pushes to the same one. Let a project mark one push target with `default: true`, so that it is used when no target is given.

Without a target, the push section resolves by itself only when it has exactly one entry. With two or more, the last branch collects the target names and throws "Multiple push targets found". The push command passes an empty string when the user names no target, so a project with a staging and a production target has to name one on every push. The configuration has no way to express a preference.

I put the mark inside the target's own entry. A top-level key in the push section would not work well, because that section maps target names to entries and the key would look like another target. Only the boolean true counts as a mark, so a value such as 1 or a quoted "true" remains an ordinary driver parameter. If two targets are marked, the choice is still ambiguous. In that case I treat the section as if nothing were marked, and the existing error appears with its current text. A named target still wins over the mark, and a single entry is still used whether it is marked or not.

The mark must not reach the driver as a parameter, because the entry's other keys become driver parameters. I therefore erase it from the copied entry after the target is chosen, which covers named and single targets too. One consequence is that a push entry which already holds `default: true` no longer passes that key to its driver. I still have to check that no registered driver takes a parameter of that name. The comment at the top of the file says the other keys become parameters, so it needs to mention the exception.

Take stage as {driver: fs, path: /s} and prod as {driver: fs, path: /r, default: true}, with an empty target. Today this throws the error listing 'stage' and 'prod'. With the mark honoured, name becomes prod, the kind is fs, and the entry passed on has no `default` key. If stage is marked as well, the error stays. A test should pin down both cases, and also that naming stage explicitly overrides the mark on prod.

@@ -2,7 +2,8 @@
  * Builds a repository driver from the first source that applies: an explicit driver kind with
  * command-line parameters, then the project's push section, then the user's settings file. In both
  * configuration sources an entry's "driver" value selects the kind, and from_entry turns the
- * entry's other keys into the driver's parameters.
+ * entry's other keys into the driver's parameters. In the push section, "default: true" is no
+ * parameter: it marks the target to use when none is given.
  */
 #include "repo/loader.hpp"
 
@@ -26,6 +27,22 @@
     if (k != "driver" && k != "name") params[k] = v;
   params["name"] = name;
   return make_repo_driver(kind, params);
+}
+
+// Only the boolean true marks a target; any other "default" value is an ordinary parameter.
+bool is_default_target(const Json& entry) {
+  return entry.is_object() && entry.contains("default") && entry["default"] == Json(true);
+}
+
+// The name of the marked push target, or "" when no target or more than one is marked.
+std::string default_target_of(const Json& push_section) {
+  std::string marked;
+  for (const auto& [k, v] : push_section.items()) {
+    if (!is_default_target(v)) continue;
+    if (!marked.empty()) return "";
+    marked = k;
+  }
+  return marked;
 }
 
 // A non-object entry, or a missing or null driver, gives "", which callers report as an
@@ -96,12 +113,16 @@
   } else if (push_section.size() == 1) {
     name = push_section.begin().key();
     entry = push_section.begin().value();
+  } else if (const std::string marked = default_target_of(push_section); !marked.empty()) {
+    name = marked;
+    entry = push_section[marked];
   } else {
     std::string names;
     for (const auto& [k, v] : push_section.items()) names += (names.empty() ? "" : ", ") + quoted_literal(k);
     throw UnableLoadDriverError("Multiple push targets found ([" + names +
                                 "]) in the configuration. Please specify target.");
   }
+  if (is_default_target(entry)) entry.erase("default");
   std::string kind = driver_kind_of(entry);
   if (kind.empty()) throw UnableLoadDriverError("No driver specified in the configuration");
   return from_entry(kind, entry, name);
